When a program running as a Windows service ends itself through ServiceTerminateProcess, the exit code it passes can be lost. The service's own thread may still report "running", "stop pending" or a second "stopped" with a different exit code after the service has been reported stopped. ServiceDispatcherRun may also return in the meantime, so main ends the process with its own exit code, for example 0. Once ServiceTerminateProcess has reported the service stopped, that report should be the last one, and the process should end with the code given. Otherwise a crash can look like a clean stop.

ServiceTerminateProcess promises two things: the manager learns that the service has stopped, and the process ends with aExitCode. It can be called from any thread while the service main is still working, so both promises depend on what the other threads do between the "stopped" report and ProcessTerminate. At present nothing holds those threads back.

The first cause is that the service main ignores ended. The field's comment says that once it is set, nothing more is reported, yet ServiceMain reports SERVICE_RUNNING without looking at it. Its SERVICE_STOP_PENDING report checks only dwCurrentState. That check does not help, because ReportStopped writes SERVICE_STOPPED into a copy, so the shared status still holds the earlier state. ReportStopped itself sets ended without asking whether it was already set. ServiceTerminateProcess does ask, but it releases the lock before calling ReportStopped, so the service main can get in between.

The second cause lies in ServiceDispatcherRun. The dispatcher may return as soon as the manager has the "stopped" report, and the function then clears gRunning, closes stopEvent and returns true. The zvfmsd program returns 0 from main when ServiceDispatcherRun succeeds, so the process can exit with 0 before the terminating thread reaches ProcessTerminate. The RunningService is a local there, so the service main may also be left using an object that has gone.

Take ServiceTerminateProcess(7) on a worker thread while the state is SERVICE_RUNNING, with run returning 0 just afterwards. Today the manager first gets SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and specific code 7. It can then get SERVICE_STOP_PENDING, followed by SERVICE_STOPPED with NO_ERROR, and the process may exit with 0. With the new behaviour, the service main finds ended set, skips its "stop pending" report, and its call to ReportStopped does nothing. The manager keeps 7, and the process ends with 7. If the same call arrives just before the service main reports "running", today SERVICE_RUNNING can follow SERVICE_STOPPED; afterwards the service main returns there and never enters run.

I want the decision about who reports the end to be made in one place, so ReportStopped tests and sets ended under a single hold of the lock and returns if someone else was first. It also takes over the statusHandle test, because a process that terminates before the service main has registered has no handle to report with. ServiceTerminateProcess then needs no check of its own. SetServiceStatus stays outside the lock, because in the ordinary case the RunningService may disappear as soon as the manager has the report.

For the exit code, ServiceDispatcherRun has to know that a terminating thread made the report, and ended alone cannot tell it that, since an ordinary stop sets it too. A separate terminating field, set together with ended, makes the distinction. When it is set, ServiceDispatcherRun sleeps for good before it touches gRunning or stopEvent. That also keeps the RunningService alive for the service main. Calling ProcessTerminate from there instead would need the exit code stored as well, and the terminating thread is already about to make that call.

The permanent sleep is only safe if ProcessTerminate always follows, and it does: only ServiceTerminateProcess passes true, and its next statement is ProcessTerminate. If the service main reported the end first, terminating stays false and ServiceDispatcherRun returns as it does today. The field is written under the lock before the "stopped" report is sent, so a dispatcher that returns because of that report sees the value. An ordinary stop and a dispatcher that fails to start both leave it false, so their results do not change.

A test should run a service whose worker thread calls ServiceTerminateProcess with a distinctive code while run returns 0 at about the same moment. It should check that the manager's service-specific exit code and the process's exit code both match that code. Since this is a race, it has to be repeated or given a delay to be worth much. A second case should terminate from another thread during start and check that the service does not show as running afterwards. An ordinary stop should still make ServiceDispatcherRun return true.

@@ -106,6 +106,7 @@
   SERVICE_STATUS_HANDLE statusHandle = nullptr;  // set by the service main once registered
   SERVICE_STATUS status{};                  // the state last reported; service main and control handler
   bool ended = false;                       // "stopped" is on its way: report nothing more
+  bool terminating = false;                 // ServiceTerminateProcess sent it: the process is about to end
 };
 
 // Set by ServiceDispatcherRun while the dispatcher runs; read by ServiceMain.
@@ -157,15 +158,20 @@
   }
 }
 
-// Reports "stopped". The dispatcher may return (and the RunningService go)
-// as soon as the manager has this report, so it is the last thing done with
-// aService, made from copies outside the lock.
-void ReportStopped(RunningService& aService, DWORD aExitCode) {
+// Reports "stopped", once: the first caller's exit code stands, later calls
+// (and calls before the service main has registered) do nothing. The
+// dispatcher may return (and the RunningService go) as soon as the manager
+// has this report, so it is the last thing done with aService, made from
+// copies outside the lock. aTerminating: the caller ends the process next,
+// and ServiceDispatcherRun must not return before that.
+void ReportStopped(RunningService& aService, DWORD aExitCode, bool aTerminating = false) {
   SERVICE_STATUS status;
   SERVICE_STATUS_HANDLE handle;
   {
     CriticalSectionGuard guard(aService.lock);
+    if (aService.ended || aService.statusHandle == nullptr) return;
     aService.ended = true;
+    aService.terminating = aTerminating;
     status = aService.status;
     handle = aService.statusHandle;
   }
@@ -182,12 +188,7 @@
 
 void ServiceTerminateProcess(uint32_t aExitCode) {
   RunningService* service = gRunning.load(std::memory_order_acquire);
-  bool registered = false;
-  if (service != nullptr) {
-    CriticalSectionGuard guard(service->lock);
-    registered = service->statusHandle != nullptr && !service->ended;
-  }
-  if (registered) ReportStopped(*service, aExitCode);
+  if (service != nullptr) ReportStopped(*service, aExitCode, true);
   ProcessTerminate(aExitCode);
 }
 
@@ -214,6 +215,7 @@
   }
   {
     CriticalSectionGuard guard(service->lock);
+    if (service->ended) return;  // another thread is terminating the process
     Report(*service, SERVICE_RUNNING, RunningControls(*service), 0);
   }
   DWORD exitCode = 0;
@@ -224,7 +226,9 @@
   }
   {
     CriticalSectionGuard guard(service->lock);
-    if (service->status.dwCurrentState != SERVICE_STOP_PENDING) Report(*service, SERVICE_STOP_PENDING, 0, 10000);
+    if (!service->ended && service->status.dwCurrentState != SERVICE_STOP_PENDING) {
+      Report(*service, SERVICE_STOP_PENDING, 0, 10000);
+    }
   }
   ReportStopped(*service, exitCode);
 }
@@ -246,6 +250,15 @@
   SERVICE_TABLE_ENTRYW table[] = {{reinterpret_cast<wchar_t*>(tableName.data()), ServiceMain}, {nullptr, nullptr}};
   const bool dispatched = StartServiceCtrlDispatcherW(table) != FALSE;
   const DWORD error = GetLastError();
+  bool terminating = false;
+  {
+    CriticalSectionGuard guard(service.lock);
+    terminating = service.terminating;
+  }
+  // ServiceTerminateProcess is ending the process on another thread. Returning
+  // would let main end it first, with another exit code, and would take the
+  // RunningService from under the service main.
+  if (terminating) Sleep(INFINITE);
   gRunning.store(nullptr, std::memory_order_release);
   CloseHandle(service.stopEvent);
   return dispatched || Failed(error);
